Several tests of the programming macro pick lines out of the built macro by their position. They do not check that the macro has that many lines. If a fault makes the macro too short, such a test reads past the end of the list. It may then crash the test program or compare garbage, just when a clear result is needed. A line that is missing should show up as an ordinary failed check that names its position and the macro's real line count, and the test's later checks should still run. The expected macro texts stay as they are.

The weak spot is how the macro tests get at single lines. They split the macro into a `std::vector<std::string>` and then use `lines[19]`, `MacroLines()[9]` or a vector built from `lines.begin() + 15` to `lines.begin() + 19`. None of these forms checks the size. For `operator[]` on a vector, an index at or beyond `size()` is undefined behaviour, and so is moving an iterator past `end()`.

While the macro has its usual number of lines, nothing goes wrong, so the tests pass today for the right reason. The trouble starts only when the macro builder has a fault that drops lines, and finding such faults is the purpose of these tests. At that moment the test stops being a reliable witness: it may crash, or it may print whatever lies behind the vector's elements as if it were a macro line.

Take the currency test as an example. If the macro had only nine lines, the last valid index would be 8, and `MacroLines()[9]` would form a reference to a string object that does not exist. Comparing it with `"l100e58293eEUReCHFe1.0500e"` reads an arbitrary length and pointer. With the new access the same check compares that text with `"no line 9, the macro has 9 lines"`, fails normally, still prints the rate as its message, and the loop goes on to the next currency case.

The ranges behave in the same way. With a macro of 17 lines, the vector built from `lines.begin() + 15` to `lines.begin() + 19` would copy two real strings and then two that are not there. Under the new lines the result still has four elements: the real lines 15 and 16, followed by `"no line 17, the macro has 17 lines"` and `"no line 18, the macro has 17 lines"`. The comparison with the four expected articles then shows what is present and what is absent.

I considered an `ASSERT_GE` on `lines.size()` at the top of each test. It would prevent the bad read, but it ends the test at once, so nobody learns which of the earlier lines were still correct. It would also add one more number per test that has to follow every change of the indexes. The tests here check many positions in a row, and a partial answer is worth having.

`std::vector::at` is the other obvious candidate. It throws `std::out_of_range`, which GoogleTest normally catches and reports as a failed test, but the rest of that test body is lost and the report does not point to the check concerned. It also does nothing for the ranges, which are built from iterators. Two different remedies for one fault would be more awkward than one small pair of helpers.

So `LineAt` returns the line by value when the index is smaller than `lines.size()`, and otherwise returns a text that states the missing index and the real count. I let the caller's own `EXPECT_EQ` do the failing and do not raise a second failure inside the helper. That way the report carries the location of the check in the test, and one missing line gives one failure. `LinesFrom` collects `count` lines from `first` through `LineAt`, so the bound is tested in a single place.

This relies on the substitute text never being equal to an expected line. The expected lines in these checks are key strings such as `"l"`, `"5ee3e2e1e"` or `"l102e58293e"`, and none of them reads like a sentence about missing lines. An empty string would be the weaker choice, because it says nothing about the cause and would satisfy a check that some day expects an empty line. The return by value also matters for the currency test, where the vector is a temporary: the string that is compared does not depend on the vector's lifetime.

The ranges change from an end position to a count, which is the step where a slip is easy. Positions 5 to 8 become three lines from 5, 11 to 14 become three lines from 11, 15 to 19 become four lines from 15, and 15 to 20 become five lines from 15. These counts match the number of strings each comparison expects. The single indexes keep their values, and so do the messages about the default PIN and the price-level text.

In the test of the access codes, the order of the statements stays important. The macro is built first, then `codes = saved` restores the shared codes, and only then do the checks follow. Since `LineAt` neither throws for a missing line nor leaves the test, nothing about that order has to change, and all five line checks there are reached even if one of them finds no line.

The helpers need a test of their own, because on a healthy macro the branch for a missing line is never taken. A text of two lines, `"l\r\n$\r\n"`, is enough. Index 1 has to give `"$"`, which pins down that the last line still counts as present. Index 2 has to give `"no line 2, the macro has 2 lines"`, which pins down the bound itself. An off-by-one in the comparison would break one of these two checks.

For the ranges, the same test asks for exactly the two lines that exist, then for two lines starting at index 1, so that the range begins inside the macro and ends behind it. A last case starts at line 15 of an empty list, which lies entirely outside. The test needs no register, since `Lines` works on a plain string, and `FormatText` already supplies the formatting, so no further header is required.

@@ -57,6 +57,21 @@
 }
 
 std::vector<std::string> MacroLines() { return Lines(BuildProgrammingMacro()); }
+
+// The line at index, counted from 0. For a macro that ends before it, the result is a text that no
+// macro line holds: the caller's comparison then fails and says what is missing, and the checks
+// after it still run.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t index) {
+  if (index < lines.size()) return lines[index];
+  return FormatText("no line %zu, the macro has %zu lines", index, lines.size());
+}
+
+// count lines from index first on; each missing one is named as LineAt names it.
+std::vector<std::string> LinesFrom(const std::vector<std::string>& lines, std::size_t first, std::size_t count) {
+  std::vector<std::string> part;
+  for (std::size_t i = 0; i < count; ++i) part.push_back(LineAt(lines, first + i));
+  return part;
+}
 
 // The keys a file plays, as one string.
 std::string Played(const std::string& path) {
@@ -198,6 +213,19 @@
 
 // ---- the programming macro -----------------------------------------------------------------
 
+// The tests below pick lines by index. A macro that is too short must fail their checks and not be
+// read past its end.
+TEST(MacroLineHelpers, NameTheLinesBehindTheEnd) {
+  const std::vector<std::string> lines = Lines("l\r\n$\r\n");
+  EXPECT_EQ(LineAt(lines, 0), "l");
+  EXPECT_EQ(LineAt(lines, 1), "$");
+  EXPECT_EQ(LineAt(lines, 2), "no line 2, the macro has 2 lines");
+  EXPECT_EQ(LinesFrom(lines, 0, 2), lines);
+  // A range that begins inside the macro and ends behind it, and one that lies behind it.
+  EXPECT_EQ(LinesFrom(lines, 1, 2), (std::vector<std::string>{"$", "no line 2, the macro has 2 lines"}));
+  EXPECT_EQ(LinesFrom({}, 15, 1), (std::vector<std::string>{"no line 15, the macro has 0 lines"}));
+}
+
 class MacroBuildTest : public testing::Test {
  protected:
   // gtest builds a new fixture object for each TEST_F, so each test of this group works with a
@@ -227,13 +255,13 @@
                  {.key = 9, .name = "WASSER", .prices = Prices(150), .combination = "BECHER", .combinationPrice = 100});
   FinishProgramming();
   const std::vector<std::string> lines = MacroLines();
-  const std::vector<std::string> articles(lines.begin() + 15, lines.begin() + 19);
+  const std::vector<std::string> articles = LinesFrom(lines, 15, 4);
   EXPECT_EQ(articles, (std::vector<std::string>{
                           "A WEINe4.00e4.50ee2e1ee", "D COLAe2.50eee1e3ee", "J WASSERe1.50eee1e1eBECHERe1.00e1e",
                           "^ BIERe3.00eee0e30ePFANDe0.25e0e",  // 65535: no price, Enter alone
                       }));
   // The "l" right behind the fourth article shows that keys without an article get no line.
-  EXPECT_EQ(lines[19], "l");
+  EXPECT_EQ(LineAt(lines, 19), "l");
 }
 
 TEST_F(MacroBuildTest, EmptyLinesAreDeletedAndTextsEncoded) {
@@ -243,10 +271,8 @@
   SetText(LandlordText(0), "MAIER");
   SetText(LandlordText(2), "TEL. 12/34");
   const std::vector<std::string> lines = MacroLines();
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 5, lines.begin() + 8),
-            (std::vector<std::string>{"MAIERe", "DELe", "TEL.^12YO34e"}));
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 11, lines.begin() + 14),
-            (std::vector<std::string>{"FEST^YI^SPIELe", "DELe", "DELe"}));
+  EXPECT_EQ(LinesFrom(lines, 5, 3), (std::vector<std::string>{"MAIERe", "DELe", "TEL.^12YO34e"}));
+  EXPECT_EQ(LinesFrom(lines, 11, 3), (std::vector<std::string>{"FEST^YI^SPIELe", "DELe", "DELe"}));
 }
 
 // Answers a dialogue would refuse, or that would end the transfer, make every
@@ -285,22 +311,22 @@
   FinishProgramming();
   std::vector<std::string> notices;
   const std::vector<std::string> lines = Lines(BuildProgrammingMacro(&notices));
-  EXPECT_EQ(lines[5], "PREIS^IN^^UND^YK1e");
-  EXPECT_EQ(lines[8], "l106e58293e58293e58293e") << "the register keeps its default PIN";
-  EXPECT_EQ(lines[14], "l102e58293e");
+  EXPECT_EQ(LineAt(lines, 5), "PREIS^IN^^UND^YK1e");
+  EXPECT_EQ(LineAt(lines, 8), "l106e58293e58293e58293e") << "the register keeps its default PIN";
+  EXPECT_EQ(LineAt(lines, 14), "l102e58293e");
   // The articles on keys 1 to 3 leave no line at all, so the line for "E" follows directly on the
   // one for "A".
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 15, lines.begin() + 20), (std::vector<std::string>{
-                                                                                  "A COLAe2.50eee1e1ee",
-                                                                                  "E TEEe1.00eee1eee",
-                                                                                  "F SAFTe1.00eee1e1ee",
-                                                                                  "G WEINe4.00eee1e1eGLASee1e",
-                                                                                  "H SEKTe5.00eee1e1eFLASCHEee1e",
-                                                                              }));
-  EXPECT_EQ(lines[20], "l");
-  EXPECT_EQ(lines[23], "5ee3e2e1e");
-  EXPECT_EQ(lines[24], "l");
-  EXPECT_EQ(lines[28], "e") << "blanks alone are no price-level text";
+  EXPECT_EQ(LinesFrom(lines, 15, 5), (std::vector<std::string>{
+                                         "A COLAe2.50eee1e1ee",
+                                         "E TEEe1.00eee1eee",
+                                         "F SAFTe1.00eee1e1ee",
+                                         "G WEINe4.00eee1e1eGLASee1e",
+                                         "H SEKTe5.00eee1e1eFLASCHEee1e",
+                                     }));
+  EXPECT_EQ(LineAt(lines, 20), "l");
+  EXPECT_EQ(LineAt(lines, 23), "5ee3e2e1e");
+  EXPECT_EQ(LineAt(lines, 24), "l");
+  EXPECT_EQ(LineAt(lines, 28), "e") << "blanks alone are no price-level text";
   // The notices number the keys from 1, so "Taste 2" is the article with .key = 1. Their text is
   // Latin-1, where ß is \xDF, and not the register's character set, where it is \xE2.
   EXPECT_EQ(notices, (std::vector<std::string>{
@@ -348,7 +374,7 @@
   };
   for (const CurrencyCase& c : cases) {
     SetCurrencies(c.base, c.second, c.rate);
-    EXPECT_EQ(MacroLines()[9], c.line) << c.rate;
+    EXPECT_EQ(LineAt(MacroLines(), 9), c.line) << c.rate;
   }
 }
 
@@ -364,11 +390,11 @@
   SetPin(777);
   const std::vector<std::string> lines = MacroLines();
   codes = saved;
-  EXPECT_EQ(lines[1], "lg145e11111eeeee0.00ee0.00ee0.00el");
-  EXPECT_EQ(lines[2], "l146e57920e");
-  EXPECT_EQ(lines[4], "l140e57920e");
-  EXPECT_EQ(lines[8], "l106e02222e00777e00777e");
-  EXPECT_EQ(lines[10], "l101e00777e");
+  EXPECT_EQ(LineAt(lines, 1), "lg145e11111eeeee0.00ee0.00ee0.00el");
+  EXPECT_EQ(LineAt(lines, 2), "l146e57920e");
+  EXPECT_EQ(LineAt(lines, 4), "l140e57920e");
+  EXPECT_EQ(LineAt(lines, 8), "l106e02222e00777e00777e");
+  EXPECT_EQ(LineAt(lines, 10), "l101e00777e");
 }
 
 // The whole file of a small register.
